Give keyword entries a context number, cursor and options that survive saving. Today a highlighter saves a keyword's individual settings in ModFormats if its colours or style byte differ from its group's. If a keyword was given just its own context number, cursor or matching options, it is skipped, and after reading the component back it has the group's usual values again. Such a keyword should be saved and restored like one with its own colour. Keywords that still have all their group's values should stay out of the stream, and the stream layout must not change.

A keyword entry has six values that ModFormats can carry: options, style byte, context number, cursor, background and foreground. `writeModFormats` decides whether an entry is worth writing by comparing three of them, namely the two colours and the style byte. The comment above the test says outright that options, context and cursor are not compared. So the record has room for all six values, but a difference in the other three never causes an entry to be written.

The loss becomes permanent on the reading side. `Loaded` resets an entry to its group: `Options` becomes `WholeWord`, `ContextNum` becomes 1 for an OOP word and 7 for an ASM word, and `Cursor` becomes 0. Entries that came from the stream are probably kept as read, through a mark set while reading, but an entry that was never written cannot carry that mark. Callers can reach the entries through `Keywords()`, and the document reports a context number for a click on highlighted text, so a keyword with its own context number is a reasonable thing to set up and expect back.

Take the first OOP word, index 0, in a default highlighter, and set its `ContextNum` to 42. Its colours are still -1 and -1 and its style byte is still `fsBold`, so the present condition is true and the entry is skipped. After reading, its context number is 1. With the wider comparison, 42 differs from 1, and the entry is written as 0, 2, 1, 42, 0, -1, -1: index, options, style, context, cursor and the two colours. The second value is 2 because `WholeWord` is 0x02. For an ASM word with the constructor's values, which are `WholeWord`, `fsBold`, context 7, cursor 0, `clYellow` and -1, every comparison still matches the default group style, so nothing is written before or after.

The right test for skipping an entry is whether `Loaded` would recreate it exactly. Those are two views of the same set of values, so I want them next to each other. I put two small helpers in the unnamed namespace: `resetToGroup` assigns the six values and `matchesGroup` compares the same six. `Loaded` calls the first and `writeModFormats` the second. If only the condition in the writer grew, the two lists could drift apart again the next time a default changes, which is the kind of mismatch that causes the present loss.

The context numbers 1 and 7 currently stand as literals in the constructor and again in `Loaded`, and the writer would need them as a third copy. I name them `oopKeywordContext` and `asmKeywordContext` and use them in all three places. This matters for correctness: if the writer compared ASM words with 1 instead of 7, it would treat every untouched ASM word as modified and write all 166 of them. The constructor's other arguments keep their values, including scope 6 for the ASM words.

Writing every entry unconditionally would also preserve the values, but it would put all the keywords into each stream, although most of them say nothing beyond their group. Adding a separate property for contexts and cursors would change the stored format for no gain, since the seven integers already hold them. The record has no place for an entry's scope or priority, and I leave that as it is.

The stream stays compatible, because an entry that is now written has the same seven integers in the same order as before. An entry written for its context alone also carries its colours and style byte, and at that moment they equal the group's, so it should look the same after reading. A highlighter with untouched entries gives the same ModFormats list as today, because the constructor's options, contexts and cursor are the very values the helper compares with.

A test should change the context number of one OOP word, the cursor of one ASM word and the options of another word, write the component, read it into a fresh highlighter and check that all three values arrive. It should also check that an unmodified highlighter still writes an empty ModFormats list, which pins down both context constants. A third case worth having is a changed group style with no individually changed entries, where the list should be empty too.

@@ -26,6 +26,29 @@
 constexpr qint32 clNavy = 0x800000;
 constexpr qint32 clGreen = 0x008000;
 constexpr qint32 clRed = 0x0000FF;
+
+// Context numbers of the two keyword groups; an entry may be given one of its own.
+constexpr qint32 oopKeywordContext = 1;
+constexpr qint32 asmKeywordContext = 7;
+
+// Gives a keyword entry the values that follow from its group. Scope and priority stay.
+void resetToGroup(TExtKeywordInfo& e, const THighlightInfo& g, qint32 context)
+{
+    e.Options = WholeWord;
+    e.Style = g.styleByte();
+    e.ContextNum = context;
+    e.Cursor = 0;
+    e.Background = g.Background();
+    e.Foreground = g.Foreground();
+}
+
+// Whether resetToGroup would leave the entry as it is. The two must cover the same fields, or an
+// entry's own value is lost between writing and reading.
+bool matchesGroup(const TExtKeywordInfo& e, const THighlightInfo& g, qint32 context)
+{
+    return e.Options == WholeWord && e.Style == g.styleByte() && e.ContextNum == context
+        && e.Cursor == 0 && e.Background == g.Background() && e.Foreground == g.Foreground();
+}
 } // namespace
 
 const QStringList& TOOPHighlighter::oopKeywords()
@@ -81,9 +104,9 @@
 
     keywordList.BeginUpdate();
     for (const QString& w : oopKeywords())
-        keywordList.AddKeyword(w, WholeWord, fsBold, 1, 0, -1, -1, 0, 0);
+        keywordList.AddKeyword(w, WholeWord, fsBold, oopKeywordContext, 0, -1, -1, 0, 0);
     for (const QString& w : asmKeywords())
-        keywordList.AddKeyword(w, WholeWord, fsBold, 7, 0, clYellow, -1, 6, 0);
+        keywordList.AddKeyword(w, WholeWord, fsBold, asmKeywordContext, 0, clYellow, -1, 6, 0);
     keywordList.EndUpdate();
 
     auto& ss = startStopList;
@@ -184,12 +207,7 @@
         }
         const bool oop = i < OOPKeywordCount;
         const THighlightInfo& g = oop ? KeywordsOOP : KeywordsASM;
-        e.Options = WholeWord;
-        e.Style = g.styleByte();
-        e.ContextNum = oop ? 1 : 7;
-        e.Cursor = 0;
-        e.Background = g.Background();
-        e.Foreground = g.Foreground();
+        resetToGroup(e, g, oop ? oopKeywordContext : asmKeywordContext);
     }
     keywordList.changed();
     keywordList.EndUpdate();
@@ -288,11 +306,11 @@
     w.writeListBegin();
     for (int i = 0; i < keywordList.count(); ++i) {
         const TExtKeywordInfo& e = keywordList.entry(i);
-        const THighlightInfo& g = i < OOPKeywordCount ? KeywordsOOP : KeywordsASM;
-        // Only entries that differ from their group in colours or style byte are written, as seven
-        // integers starting with the entry's index. Options, context and cursor are not compared.
-        if (e.Background == g.Background() && e.Foreground == g.Foreground()
-            && e.Style == g.styleByte())
+        const bool oop = i < OOPKeywordCount;
+        const THighlightInfo& g = oop ? KeywordsOOP : KeywordsASM;
+        // Only entries that differ from what Loaded would reset them to are written, as seven
+        // integers starting with the entry's index. Any one of the other six may differ.
+        if (matchesGroup(e, g, oop ? oopKeywordContext : asmKeywordContext))
             continue;
         for (qint32 v : {qint32(i), qint32(e.Options), qint32(e.Style), e.ContextNum,
                          qint32(e.Cursor), e.Background, e.Foreground})
